The command line tests cover the two spellings of `--farm-folder` unevenly. A folder that is not there, a path that is a file and an extra argument are tried only when the folder is its own argument, not with `--farm-folder=`. A relative folder is tried just once, from a single working folder, and a failure halfway through that test leaves the whole test program in a temporary folder. Please cover these refusals for the equals spelling, and relative folders in both spellings and from more than one working folder, with the working folder always restored.

The table of command lines holds two entries with the equals spelling: `FarmFolderWithEquals`, which is accepted, and `FolderEmpty`, which is refused. The cases about what the folder really is, `FolderNotThere` and `FolderIsAFile`, and the one about a surplus argument, `ExtraArgument`, all pass the folder as a separate argument. The program promises that both spellings name an existing folder and that anything else is refused. If the equals branch stopped checking that the folder exists, the table would still pass.

Relative folders have a similar gap. `RelativeFarmFolderIsMadeAbsolute` makes one call, with the two-argument spelling, from one working folder. It also looks only at `choice.folder` and never at `choice.error`, although an accepted command line should leave the error empty. Nothing in the table is relative, because that test does not control the folder it runs from.

The relative test has a weakness of its own. It calls `QDir::setCurrent(temp.path())`, then asserts that `farm` can be made, and restores the former folder by hand further down. If that `mkdir` assertion fails, the test returns before the restoring line is reached. The process then stays in a temporary folder that `QTemporaryDir` is about to delete, and later tests in the same process start from there. On some platforms the deletion itself may fail, because a process is still standing in the folder.

I want the restoring tied to scope, so a small guard, `WorkingFolder`, reads the current path, enters the new one and goes back in its destructor. Member order matters here: `before` must be initialised ahead of `entered`, or it would record the folder just entered, so I say that in a comment. The constructor cannot use `ASSERT_TRUE`, so the guard exposes `entered` and each test asserts on it. The guard is always declared after `temp`, so it is destroyed first and the process has left the folder before it is deleted.

With the guard, the parameterised test can run from `temp.path()`, the parent of the farm folder. Then `farm` in lower case is a usable relative name in any case of the table, and it expects the same `FARM` result as the absolute form. The substitution of `FARM` is case-sensitive, so neither `farm` nor the option name itself is touched by it. The alternative is a separate table for relative folders, but that would repeat the setup and the accept-or-refuse checks, which already say what I need.

As an example, `--farm-folder=farm` put into the table today would be resolved against whatever folder the test runner starts in, so its result would depend on the environment. When the test runs from the temporary folder, it must give that folder's path followed by `/farm`, with an empty error. Likewise `--farm-folder=farm/../farm/./` must come back as the same clean path, matching what `FarmFolderCleaned` already demands of `FARM/./`. On the refusing side, `--farm-folder=MISSING` becomes the path of a folder that was never made, and must give an empty folder and some error text.

The separate relative test still has a job that the table cannot do, which is to show that the working folder is consulted at the time of the call. Today, with one call from one folder, an implementation that remembered the first working folder it saw could still return the expected path. I make `first/farm` and `second/farm` and run the same arguments from each parent in turn. The first call must answer with the path ending in `first/farm` and the second with the one ending in `second/farm`, so a remembered folder fails on the second round. Both rounds also check that the error is empty.

The existing check is not weakened by this. The plain situation, where `farm` stands directly in the working folder and is passed as a second argument, becomes the table case `RelativeFolderAsTwoArguments`, and the comparison with `QDir(...).filePath("farm")` keeps its form. The expected paths are still built from the temporary path as given, so the tests make the same assumption about symbolic links as before.

I leave the wording of the refusals alone. The tests require only that an error text is present, and pinning its content would tie them to phrasing that nothing here specifies. I also stay away from cases such as the option given twice: the description implies a refusal, but that is a different question from treating both spellings and relative folders alike. The comment above `OptionsCase` has to mention the working folder, because a reader would otherwise wonder why lower-case `farm` expects `FARM`.

@@ -9,7 +9,20 @@
 
 namespace {
 
+/// Makes `path` the working folder for one scope; leaving the scope restores the former one, also
+/// when a failed ASSERT ends the test early.
+struct WorkingFolder {
+    explicit WorkingFolder(const QString& path) : entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(before); }
+    Q_DISABLE_COPY(WorkingFolder)
+
+    // Declared ahead of `entered`, so it is read before the working folder changes.
+    const QString before = QDir::currentPath();
+    const bool entered;
+};
+
 /// A command line; "FARM" stands for an existing farm folder, "MISSING" for one that is not there.
+/// The test runs from the folder that holds the farm folder, so a relative "farm" names it too.
 struct OptionsCase {
     const char* name;
     // May hold "FARM" and "MISSING", replaced with real paths before parsing.
@@ -26,6 +39,9 @@
     ASSERT_TRUE(temp.isValid());
     ASSERT_TRUE(QDir(temp.path()).mkdir("farm"));
     const QString farm = QDir(temp.path()).filePath("farm");
+    // Relative arguments are resolved from here.
+    const WorkingFolder working(temp.path());
+    ASSERT_TRUE(working.entered);
     // A file inside the farm folder, so FolderIsAFile can name a path that exists but is not a
     // folder.
     QFile file(QDir(farm).filePath("Create.List"));
@@ -55,26 +71,40 @@
                     OptionsCase{"FarmFolderAsTwoArguments", {"--farm-folder", "FARM"}, "FARM"},
                     OptionsCase{"FarmFolderWithEquals", {"--farm-folder=FARM"}, "FARM"},
                     OptionsCase{"FarmFolderCleaned", {"--farm-folder", "FARM/./"}, "FARM"},
+                    OptionsCase{"FarmFolderWithEqualsCleaned", {"--farm-folder=FARM/./"}, "FARM"},
+                    OptionsCase{"RelativeFolderAsTwoArguments", {"--farm-folder", "farm"}, "FARM"},
+                    OptionsCase{"RelativeFolderWithEquals", {"--farm-folder=farm"}, "FARM"},
+                    OptionsCase{"RelativeFolderCleaned", {"--farm-folder=farm/../farm/./"}, "FARM"},
                     OptionsCase{"FolderMissing", {"--farm-folder"}, ""},
                     OptionsCase{"FolderEmpty", {"--farm-folder="}, ""},
                     OptionsCase{"FolderNotThere", {"--farm-folder", "MISSING"}, ""},
                     OptionsCase{"FolderIsAFile", {"--farm-folder", "FARM/Create.List"}, ""},
                     OptionsCase{"UnknownOption", {"--demo"}, ""},
-                    OptionsCase{"ExtraArgument", {"--farm-folder", "FARM", "more"}, ""}),
+                    OptionsCase{"ExtraArgument", {"--farm-folder", "FARM", "more"}, ""},
+                    OptionsCase{"FolderNotThereWithEquals", {"--farm-folder=MISSING"}, ""},
+                    OptionsCase{"FolderIsAFileWithEquals", {"--farm-folder=FARM/Create.List"}, ""},
+                    OptionsCase{"ExtraArgumentWithEquals", {"--farm-folder=FARM", "more"}, ""},
+                    OptionsCase{"RelativeFolderNotThere", {"--farm-folder", "missing"}, ""},
+                    OptionsCase{"RelativeFolderIsAFile", {"--farm-folder", "farm/Create.List"}, ""}),
     [](const testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
 
 TEST(ProgramOptions, RelativeFarmFolderIsMadeAbsolute)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(temp.path()));
-    ASSERT_TRUE(QDir().mkdir("farm"));
-    const app::ProgramFolderChoice choice = app::programFolderFrom({"--farm-folder", "farm"}, "/x");
-    // The working folder is restored before comparing, so later tests run where they started.
-    QDir::setCurrent(before);
-    // The relative "farm" is resolved against the working folder at the time of the call.
-    EXPECT_EQ(choice.folder, QDir(temp.path()).filePath("farm"));
+    const QDir root(temp.path());
+    // Two working folders hold a "farm", so the answer tells which of them was used.
+    ASSERT_TRUE(root.mkpath("first/farm"));
+    ASSERT_TRUE(root.mkpath("second/farm"));
+    for (const QString& folder : {root.filePath("first"), root.filePath("second")}) {
+        const WorkingFolder working(folder);
+        ASSERT_TRUE(working.entered);
+        const app::ProgramFolderChoice choice =
+            app::programFolderFrom({"--farm-folder", "farm"}, "/x");
+        // The relative "farm" is resolved against the working folder at the time of the call.
+        EXPECT_EQ(choice.folder, QDir(folder).filePath("farm"));
+        EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+    }
 }
 
 } // namespace
